The engine tests check the shape of the hexagonal board mostly through single examples: the total number of cells, a few row bounds, the neighbours of one corner and the starting vertices for two, three and six players. A wrong bound in another row, a wrong offset in a direction that leaves the board from that corner, or two players sharing a vertex in a four-player game could go unnoticed. Please cover both ends of every row, the number of neighbours across the whole board, the pairing of opposite directions, and the starting vertices for two to six players.

The geometry checks that exist today are correct but narrow. The loop over rows and columns adds up `surPlateau` and compares the sum with `NB_CASES`, then a few values of `colonne_min` and `colonne_max` are compared with constants. A total is blind to errors that cancel out: if one row accepted one cell too many and another row one too few, `total` would still equal `NB_CASES`. Only rows that are named explicitly would reveal the mistake.

The corner check has a different limit. It expects the ordered list (1,0), (1,1), (0,1), so it only involves the directions whose offsets are not negative. The other three directions lead off the board from (0,0) and leave no trace in `voisins`. If the offset (-1,0) became (-1,1) by mistake, it would still point off the board from that corner, and the comparison would still pass. Yet token moves and word scans probably rely on all six directions equally.

For the rows, I ask `surPlateau` about both ends given by `colonne_min` and `colonne_max`, and about the cell just past each end. This ties the two descriptions of the board together without copying the bounds formula into the test. Row 10 is a good example: its bounds are 3 and 14, so (10,3) and (10,14) must be accepted, while (10,2) and (10,15) must be refused. At row 0 the cell before the first one has column -1, which is a useful edge case because it also exercises a negative column.

For the neighbours, I could repeat the ordered list for each of the six corners, but that would be long and would still say nothing about the sides and the interior. Counting the neighbours of each cell and grouping the cells by that count is shorter and stronger. A hexagon with 8 cells to a side has 6 vertices with 3 neighbours, 36 other edge cells with 4, and 127 inner cells with 6. These add up to 169, the value of `NB_CASES`. A cell with 5 neighbours, or with none, would show up as an extra key in the map and fail the comparison. With the (-1,1) mistake above, (7,7) would still have 6 neighbours, but the side along column 14 and the vertex (14,14) would no longer give the right counts.

The counts do not say which direction is which, so they cannot replace a check on the order of the tables. The header states that directions 0 to 2 are the word axes and 3 to 5 their opposites. I therefore compare each offset of the first half with the negated offset three places later. Direction 0 is (-1,-1) and direction 3 is (1,1), for instance. The existing ordered comparison at the corner stays useful beside this, because it fixes the order of directions 2, 3 and 4.

The starting vertices have a similar gap. The expectations around `sommet` use two, three and six players, which all divide 6 exactly, so the rounding in `numeroSommet` never matters. With four players, the indexes 0 to 3 give vertices 0, 1, 3 and 4. A version that computed 6 / 4 first would give 0, 1, 2 and 3, and the present expectations would not notice, since the two orders of calculation agree for two, three and six players.

Distinctness alone would not catch that variant either, because 0, 1, 2 and 3 are also four different vertices. So I add exact expectations: the last of four players and the last of five both start at (7,14). After them, a loop from two players to `NB_JOUEURS_MAX` requires as many different vertices as there are players, and requires each starting cell to have exactly 3 neighbours. That last condition links `SOMMETS` to the board's shape, so a vertex mistyped as an ordinary edge cell would be found.

Every expected value follows from the inline functions and constant tables in the two engine headers, so the program itself needs no change. The set of vertices needs the standard `<set>` header. I stream the row, the direction, or the player and player count into the loop checks, because a bare failure inside a loop would not say which case went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/plateau/grille.h"
@@ -17,6 +18,13 @@
   for (int r = 0; r < TAILLE; ++r)
     for (int c = 0; c < TAILLE; ++c) total += Grille::surPlateau(r, c);
   EXPECT_EQ(total, NB_CASES);
+  // In every row both ends are on the board and the cell past each end is refused.
+  for (int r = 0; r < TAILLE; ++r) {
+    EXPECT_TRUE(Grille::surPlateau(r, Grille::colonne_min(r))) << r;
+    EXPECT_TRUE(Grille::surPlateau(r, Grille::colonne_max(r))) << r;
+    EXPECT_FALSE(Grille::surPlateau(r, Grille::colonne_min(r) - 1)) << r;
+    EXPECT_FALSE(Grille::surPlateau(r, Grille::colonne_max(r) + 1)) << r;
+  }
   EXPECT_EQ(Grille::colonne_max(0), 7);
   EXPECT_EQ(Grille::colonne_min(7), 0);
   EXPECT_EQ(Grille::colonne_max(7), 14);
@@ -37,6 +45,31 @@
     if (Grille::surPlateau(r, c)) voisins.emplace_back(r, c);
   }
   EXPECT_EQ(voisins, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {0, 1}}));
+}
+
+// Number of neighbours of (r, c) that lie on the board.
+int nbVoisins(int r, int c) {
+  int n = 0;
+  for (int d = 0; d < NB_DIRECTIONS; ++d)
+    n += Grille::surPlateau(r + Grille::dligne[static_cast<size_t>(d)],
+                            c + Grille::dcolonne[static_cast<size_t>(d)]);
+  return n;
+}
+
+// A hexagon with 8 cells to a side: 6 vertices, 36 other edge cells and 127 inner cells.
+TEST(Grille, NombreDeVoisinsSurToutLePlateau) {
+  std::map<int, int> casesParVoisins;
+  for (int r = 0; r < TAILLE; ++r)
+    for (int c = Grille::colonne_min(r); c <= Grille::colonne_max(r); ++c) ++casesParVoisins[nbVoisins(r, c)];
+  EXPECT_EQ(casesParVoisins, (std::map<int, int>{{3, 6}, {4, 36}, {6, 127}}));
+}
+
+// Directions 3 to 5 are the opposites of 0 to 2, in the same order.
+TEST(Grille, DirectionsOpposees) {
+  for (size_t d = 0; d < 3; ++d) {
+    EXPECT_EQ(Grille::dligne[d + 3], -Grille::dligne[d]) << d;
+    EXPECT_EQ(Grille::dcolonne[d + 3], -Grille::dcolonne[d]) << d;
+  }
 }
 
 TEST(Grille, ValeursEtCasePleine) {
@@ -128,6 +161,19 @@
   EXPECT_EQ(sommet(1, 3), std::pair(14, 7));
   EXPECT_EQ(sommet(2, 3), std::pair(7, 14));
   EXPECT_EQ(sommet(5, 6), std::pair(0, 7));
+  // 4 and 5 do not divide 6, so the vertex number is rounded down.
+  EXPECT_EQ(sommet(3, 4), std::pair(7, 14));
+  EXPECT_EQ(sommet(4, 5), std::pair(7, 14));
+  // Each player starts from a vertex of their own, a cell with 3 neighbours.
+  for (int n = 2; n <= NB_JOUEURS_MAX; ++n) {
+    std::set<std::pair<int, int>> pris;
+    for (int i = 0; i < n; ++i) {
+      const std::pair<int, int> s = sommet(i, n);
+      EXPECT_EQ(nbVoisins(s.first, s.second), 3) << i << "/" << n;
+      pris.insert(s);
+    }
+    EXPECT_EQ(pris.size(), static_cast<size_t>(n)) << n;
+  }
   Joueur j(2);
   EXPECT_EQ(j.nom, "Joueur 3");
   j.retirer_lettre_main('E');
